When a parameter is missing from the INI file and the user types a value at the prompt, the run uses the text exactly as typed, while later runs use what the file gives back. An answer with blanks or quotes around it can therefore mean one thing today and another tomorrow. A blank answer displaces the default and leads to the same question next time, and an answer the file cannot hold steers this run but is never kept. The run should use the value that later runs will read, treat a blank answer as none, and let the user correct one that cannot be stored.

When a setting has to be settled, the present code starts from `defaultValue`. Outside debug and AUTO mode it shows an input box and takes whatever comes back, provided the box was not cancelled and the text is not empty. It then passes that text to `writeParamIni` and returns the same text to the caller. The comment above the write says that what was settled is what the next run reads, and that promise does not hold for every answer.

The cause is that writing and reading are not symmetrical. `readParamIni` removes the blanks around a value, and `IniFile` documents that reading also drops one pair of matching quotes. The returned `settled` goes through none of this. If the user types " yes " with a blank on each side, the present lines return those five characters, while the next run reads "yes". If the user types "YES" including the double quotes, this run gets five characters and the next run gets three.

This matters most for settings that are compared as text. The filing code consults `prmGetf_PersonalYN()` before it handles personal mail, and that setting probably comes through this function. A stray blank in the answer would then make the first run treat a yes as a no, and the next run would behave differently although nobody changed anything.

The `isEmpty()` test on the answer has a related weakness. Three blanks are not empty, so they replace the default, are handed to the INI file and are returned. On the next run they read back as an empty text, which counts as no value at all, so the user faces the same question again. A pair of quotes with nothing between them has the same effect. I want the test to look at the answer as it will read back, so that both cases fall to the default just as a cancelled box does.

The third case is an answer the file refuses. `writeParamIni` writes nothing for a value longer than 254 characters or one that holds a line break, and reports it through `ShowErr`. The present code ignores the result and still returns the text. With an answer of 300 characters, this run works with a value that was never stored, and the next run starts by asking again. Since the user is sitting at the box at that moment, the sensible response is to say why the answer will not do and let them correct it.

For the reading rules I use `IniFile::shapedValue`, which is declared as giving what `read()` gives for a stored text. Trimming by hand would cover the blanks but miss the quotes, and it would be a second copy of rules that belong to `IniFile`. Reading the key again after the write is another option, but it returns nothing useful when the write fails, for instance because the folder does not exist. Shaping the settled text works in both situations, so a failed write still leaves this run with a usable value.

`shapedValue` also cuts to a buffer length, 255 by default, which leaves 254 characters. I pass the length of the text plus one, so that it never cuts. An answer that reaches the return is within the bound anyway, but a caller's default might be longer, and it should keep its full length in this run as it does now. The default goes through the same shaping on return, so a default with blanks or quotes around it also matches the next run; a plain default comes back unchanged.

What goes into the file needs more care than what is returned. Removing quotes is not safe to do twice: a value typed with two nested pairs loses one pair when shaped and would lose the second when read. I therefore store the answer with only its surrounding blanks removed and shape it for the return value. Trimming before storing has a further benefit, because a short answer with a long tail of blanks, or with a line break at its end, now fits and is accepted.

The asking moves into a helper, `askForSetting`, which repeats the box until the answer can be stored. After a refusal it shows a warning with the reason and offers the rejected text again, so that a long value can be shortened instead of retyped. The loop ends when the user cancels, leaves the box blank or gives a value that fits. It checks only the text itself. A missing folder or a read-only file must not keep the question coming back, because no answer would cure that, so those failures stay with `writeParamIni`.

Some behaviour stays deliberately as it is. Debug and AUTO runs still show no box and settle on the default, and a cancelled box still stores the default. The question's wording is unchanged. What a user can notice is the extra warning and second box for an answer that cannot be stored, in place of the error that the writer reports for it today. The length bound comes from `IniFile::kBufferLength`, so the warning states 254 without a second literal that could drift.

Tests should drive this with scripted answers and then read the setting a second time, expecting both results to be equal. " yes " should return and store "yes", and the quoted "YES" should return YES on both reads. Three blanks should give the default and store it. A 300-character answer followed by a short one should produce one warning and two input boxes, with the short value returned and kept. The same long answer followed by a cancel should give the default, and an answer of exactly 254 characters should be accepted without a warning.

@@ -14,6 +14,7 @@
 #include "common/ValueHelpers.h"
 #include "common/ZymAgentIni.h"
 
+#include "platform/ini/IniFile.h"
 #include "platform/secrets/SecretStore.h"
 #include "platform/ui/UiServices.h"
 
@@ -35,11 +36,50 @@
     return whole;
 }
 
+// What the next run reads for a value stored as text: the blanks and one pair of quotes around it
+// are gone. Nothing is cut here, since a value too long for the file is never stored.
+QString asReadBack(const QString &text)
+{
+    return zym::IniFile::shapedValue(text, static_cast<int>(text.size()) + 1);
+}
+
 QString iniPathOf(const QString &iniFileName)
 {
     if (iniFileName.isEmpty())
         return Get_AppPath() + Get_ParamINIFileName();
     return fleGet_Path(iniFileName).isEmpty() ? Get_AppPath() + iniFileName : iniFileName;
+}
+
+// Why an INI file cannot hold an answer; an empty text when it can.
+QString answerProblem(const QString &answer)
+{
+    constexpr int longest = zym::IniFile::kBufferLength - 1;
+    if (answer.size() > longest)
+        return QStringLiteral("it is longer than ") + QString::number(longest) + QStringLiteral(" characters");
+    if (answer.contains(QLatin1Char('\n')) || answer.contains(QLatin1Char('\r')))
+        return QStringLiteral("it holds a line break");
+    return QString();
+}
+
+// The value a person gives for a missing setting, as it goes into the INI file; nullopt when the
+// box was cancelled or the answer would read back as empty. An answer the file cannot hold is
+// offered again for correction.
+std::optional<QString> askForSetting(const QString &key, const QString &defaultValue, const QString &iniName)
+{
+    const QString prompt = QStringLiteral("No value set up for parameter ") + key + QStringLiteral(" in the ") +
+                           iniName + QStringLiteral(" INI file. Please enter a value");
+    QString offered = defaultValue;
+    while (true) {
+        const std::optional<QString> answer = zym::UiServices::current().input(prompt, QString(), offered);
+        if (!answer || asReadBack(*answer).isEmpty())
+            return std::nullopt;
+        // Only the blanks go: quotes taken off here would be taken off once more at the reading.
+        offered = answer->trimmed();
+        const QString problem = answerProblem(offered);
+        if (problem.isEmpty())
+            return offered;
+        ShowWarning(QStringLiteral("The value for parameter ") + key + QStringLiteral(" cannot be stored: ") + problem);
+    }
 }
 
 } // namespace
@@ -84,15 +124,11 @@
 
     QString settled = defaultValue;
     if (!gfDebugModeYN && !gfAutoYN) {
-        const std::optional<QString> answer = zym::UiServices::current().input(
-            QStringLiteral("No value set up for parameter ") + key + QStringLiteral(" in the ") +
-                (iniFileName.isEmpty() ? Get_ParamINIFileName() : iniFileName) +
-                QStringLiteral(" INI file. Please enter a value"),
-            QString(), defaultValue);
-        if (answer && !answer->isEmpty())
-            settled = *answer;
+        const QString iniName = iniFileName.isEmpty() ? Get_ParamINIFileName() : iniFileName;
+        settled = askForSetting(key, defaultValue, iniName).value_or(defaultValue);
     }
-    // What was settled is what the next run reads, so that a person's answer is not undone.
+    // What was settled is what the next run reads, so that a person's answer is not undone; this
+    // run takes it in the same form.
     zym::writeParamIni(path, sectionName, key, settled);
-    return settled;
+    return asReadBack(settled);
 }
